The step that guesses a CSV file's encoding and the reader that later parses the file each carry their own code for opening it, reporting an open failure and recognising a leading byte-order mark. The two spell the mark check differently, so a later correction could reach one and miss the other. Keep these rules in a single place, with the same encodings, cells and errors as today.

A CSV file is opened in two places. The `CsvSheet` constructor opens `file_` read-only, throws `unreadable(path)` on failure, peeks three bytes, compares them with `kBom` and reads past them on a match. `detectEncoding` opens its own `QFile` with the same mode and the same exception, reads up to 64 KiB into `head`, and then asks whether `head` starts with `kBom`. Both say the same thing about how a CSV begins, but one uses a literal 3 and a peek while the other uses `startsWith` on a buffer. Nothing is wrong with the results. The weakness is that the two have to agree and nothing makes them agree.

I want one helper in the anonymous namespace, `openPastBom`, which takes the `QFile` and the path. It opens the file or throws `unreadable(path)`, steps over a leading mark, and returns whether the mark was there. The detector needs that answer, because a mark settles the encoding as UTF-8. The constructor can ignore it, because its encoding arrives as an argument. The length comes from `kBom.size()`, so the literal 3 goes away. Sharing only the open and the throw would be smaller, but it would leave the mark check written twice, and that is the part more likely to drift. Moving the skip out of the constructor altogether is not an option either, since the reader opens its own `QFile` and has to get past the mark itself.

Take a file with the bytes EF BB BF 61 2C 62. Today the detector reads all six bytes, finds the mark and returns `Utf8`; the constructor peeks EF BB BF, reads those three bytes and leaves the position at 3, on the letter a. With the helper, the detector returns `Utf8` as soon as the helper reports the mark, without the larger read, and the constructor still ends at position 3. For D6 D0 2C 31 the peek gives D6 D0 2C, which differs from the mark, so the helper returns false and the position stays 0. The detector then reads the same four bytes into `head` as it does now.

Short files need a moment's thought. A file of one or two bytes gives a peek shorter than the mark, so the comparison fails and nothing is consumed, as in the present constructor. An empty file behaves the same way. In the detector, the `f.atEnd()` check after the read keeps its meaning, because a peek consumes nothing and an unmarked file is still read from its first byte.

The signatures of `detectEncoding` and the constructor do not change, so the member import, which calls `detectEncoding` for CSV paths, is unaffected. Tests should pin down that a marked file is detected as UTF-8 and that its first cell comes back without the mark. They should also check that an unmarked file keeps its first bytes, and that both entry points throw `AppError` for a CSV that cannot be opened.

@@ -39,16 +39,26 @@
 // Excel reads a CSV as UTF-8 only after a byte-order mark; the export writes one.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Opens a CSV for reading, or throws when it cannot be opened. A leading byte-order mark is
+// skipped so it never ends up in the first cell; the result says whether there was one. Without
+// a mark the file stays at its first byte.
+bool openPastBom(QFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path);
+    if (file.peek(kBom.size()) != kBom)
+        return false;
+    file.read(kBom.size());
+    return true;
+}
+
 class CsvSheet : public SheetReader {
 public:
     CsvSheet(const QString &path, TextEncoding encoding)
         : file_(path)
     {
-        if (!file_.open(QIODevice::ReadOnly))
-            throw unreadable(path);
-        // A leading byte-order mark is skipped so it never ends up in the first cell.
-        if (file_.peek(3) == kBom)
-            file_.read(3);
+        // The caller has chosen the encoding, so whether there was a mark does not matter here.
+        openPastBom(file_, path);
         // Only GB18030 needs a converter; for UTF-8 cd_ keeps its invalid value, which decode()
         // takes as the sign to use fromUtf8.
         if (encoding == TextEncoding::Gb18030) {
@@ -283,12 +293,11 @@
 TextEncoding SheetReader::detectEncoding(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw unreadable(path);
+    // A byte-order mark settles the encoding without a look at the text.
+    if (openPastBom(f, path))
+        return TextEncoding::Utf8;
     // Only the first 64 KiB are examined.
     QByteArray head = f.read(1 << 16);
-    if (head.startsWith(kBom))
-        return TextEncoding::Utf8;
     // A character cut at the end of what was read is no fault of the file.
     if (!f.atEnd()) {
         // Cut at the last line break; when there is none past the first byte, the head is kept
